The attach cases try a recognised build whose code is not what the plug-in expects with only one damaged call site, the process site. A plug-in that overlooked a missing call at a ped-cache, reset or draw site would pass them and could leave a player's game half redirected. The refusal should be proven for every event site on all three recognised builds, with failures that say which site was damaged. The cases should also show that refused loads leave nothing behind: once the host's calls are back, a fresh load must attach, serve and unload as usual.

The contract at the top of this file is broad: on a build whose code is not what the plug-in expects, it touches and calls nothing. The case that is meant to prove this is narrower. CheckSiteNotACall picks one site with host.SiteIndex(SiteEvent::Process), overwrites its five call bytes with 0x90, loads the plug-in, and compares the host's bytes with a snapshot. No other event site is ever damaged there.

The choice of the process site has a good reason, which the comment gives. It is the last site patched, so a plug-in that checked and wrote the sites one by one would already have written the earlier ones when it reached the bad one. That catches a wrong order of checking and writing. It does not catch a check that is missing for one particular site.

Take a plug-in that forgets to verify the ped-cache site, which is index 0 in the host's table. Under the present lines broken is the index of the process site, the plug-in sees 0x90 there and refuses, and every check passes. With the ped-cache site damaged instead, that plug-in would find nothing wrong, would write its own calls over all the event sites, and the comparison with the snapshot would fail at once. The present case never asks that question, so I want every index to take the role of broken in turn.

There are six event sites in each recognised build: ped-cache, three reset sites, draw and process. I could register a case for each site and build, but that makes eighteen registrations whose bodies differ by one index. A loop inside the existing case is smaller and follows host.Sites() by itself if the table changes. It also keeps the registered names site_not_a_call_100, site_not_a_call_110 and site_not_a_call_120.

The price of a loop is that one case now loads and unloads the plug-in six times, so each round must clean up after itself. The body therefore becomes CheckRefusal, which takes the index of the damaged site and restores that site at the end from OriginalSiteBytes. That function gives six bytes, the E8 call and the ret after it, so a restored site is exactly what the host had. Each round also lets go of the hail key, so that every load starts with the key up, as the first one does.

A loop makes vague failure texts worse. Today a failure says "when one site holds no call", which is enough while only one site can be meant. In a loop it would not tell me which round failed. SiteName builds a name from the site's event and its address, and CheckRefusal puts that name into its own check texts. Two of the three reset sites would otherwise be impossible to tell apart from the third, because they share the event.

The snapshot has to be taken after the site is damaged, not before. The plug-in must leave the damaged bytes alone as well, and a comparison with the healthy host would report my own 0x90 bytes as a change. So BreakSite comes first and Snapshot second, which is also the order today. The broken site is still skipped when the sites are called, since CallSite expects the host's own function to run there.

I also add a comparison right after the sites have been called. At present the bytes are compared after loading and after unloading, but not in between. A handler that wrote to the cab's record and undid that at unload would get past both. CheckInert already compares at this point for the unknown build, with the process site being called too, so I expect the same check to hold when the process site is among those that run.

The second gap is what happens after a refusal. Nothing in these cases loads the plug-in again once the host is healthy. If a refused load left something behind in the process, such as a marker that makes a later copy stand back, the next load would probably stay silent and no check here would notice. The repeated refusals are a natural place to ask this, because the host can simply be given its calls back.

For that I want the full set of checks that CheckPatched makes: each site calls a stub of its own, no other byte changes, the handlers run after the host's function, and everything is given back at unload. Copying them would be wrong, so I move them into CheckAttachment, which works on a host that is already laid out. CheckPatched then lays out the build and calls it, and patch_100, patch_110 and patch_120 check what they check now.

I keep the recovery in cases of its own instead of ending CheckSiteNotACall with CheckAttachment. CheckSiteNotACall runs in a street scene with a cab and a clock of 5000, while the exact call log that CheckAttachment expects was written for a bare layout. Handlers might well make other calls with a cab nearby. A separate CheckAttachAfterRefusal that only calls LayOut avoids that doubt, and a failure there points at recovery and not at refusal.

CheckAttachAfterRefusal must not assume that the loads were refused. It takes SnapshotSites after damaging a site and uses CheckSitesAre while the plug-in is loaded, so a load that attached after all is reported at that site. After the last repair it compares the whole host range with the range as laid out. For build 100 that means six loads with one site at 0x90 each, then a range equal to the first one, then a seventh load after which every site holds an E8 call to a stub.

That comparison reads the same range that the attachment checks already read three times with PeekBytes(rangeBegin, rangeEnd - rangeBegin). With another two reads I prefer a small HostRange to five copies of that expression. The values compared are the same as before.

I leave the capture call in the pad update out of this. It is redirected on a healthy host, but it is not in host.Sites(), and what the plug-in does when that call is missing may be a different rule from refusing the build. I also keep to 0x90 as the damage and do not try other instructions, because the present case already relies on those bytes being refused. What these cases should pin down is that any single event site without its call stops the attachment, and that the stop lasts no longer than the damage.

@@ -1,6 +1,7 @@
 // The real plug-in at the host's call sites: on every recognised build it takes that build's
 // sites with a call to itself and gives each back at unload; on any other executable, and on
-// a build whose code is not what it expects, it touches and calls nothing.
+// a build where any one of these sites holds no call, it touches and calls nothing. Once the
+// host's calls are back, a plug-in loaded anew takes the sites as if none had been refused.
 
 #include <windows.h>
 
@@ -29,6 +30,25 @@
     }
     const std::uint32_t field = Peek<std::uint32_t>(target + 2);
     return Readable(field, 4) ? Peek<std::uint32_t>(field) : 0;
+}
+
+std::vector<std::uint8_t> HostRange() {
+    return PeekBytes(rangeBegin, rangeEnd - rangeBegin);
+}
+
+// The event alone does not tell the three reset sites apart.
+std::string SiteName(const HostProcess& host, std::size_t site) {
+    return std::string(ToString(host.Sites()[site].event)) + " site " +
+           Hex32(host.Sites()[site].address);
+}
+
+// Leaves five bytes that are no call where the host has its call.
+void BreakSite(HostProcess& host, std::size_t site) {
+    PokeBytes(host.Sites()[site].address, {0x90, 0x90, 0x90, 0x90, 0x90});
+}
+
+void RepairSite(HostProcess& host, std::size_t site) {
+    PokeBytes(host.Sites()[site].address, host.OriginalSiteBytes(site));
 }
 
 // A player on foot, hail key down, next to a cab: a plug-in that ran would act at once.
@@ -53,11 +73,11 @@
     CheckUnchanged(run, before, world, "when the plug-in unloads");
 }
 
-void CheckPatched(Run& run, Build build) {
-    run.LayOut(build);
+// The plug-in from load to unload, on a recognised build already laid out, without a scene.
+void CheckAttachment(Run& run) {
     HostProcess& host = run.host;
     run.CheckSitesOriginal("before the plug-in loads");
-    const std::vector<std::uint8_t> rangeBefore = PeekBytes(rangeBegin, rangeEnd - rangeBegin);
+    const std::vector<std::uint8_t> rangeBefore = HostRange();
     run.LoadPlugin();
 
     // Each site now calls a stub of its own, outside the plug-in's code, which calls the host's
@@ -89,7 +109,7 @@
     run.Check(padSite + 5 + Peek<std::uint32_t>(padSite + 1) != host.Addresses().capturePad,
               "the capture call is redirected");
     for (std::uint32_t b = 0; b < 5; ++b) expectedRange[padSite - rangeBegin + b] = padBytes[b];
-    run.Check(PeekBytes(rangeBegin, rangeEnd - rangeBegin) == expectedRange,
+    run.Check(HostRange() == expectedRange,
               "the plug-in writes no other byte of the host's code");
 
     // The host's own function first, then the handler; the host gets its function's result.
@@ -110,32 +130,69 @@
 
     run.UnloadPlugin();
     run.CheckSitesOriginal("after FreeLibrary every site holds the host's own call");
-    run.Check(PeekBytes(rangeBegin, rangeEnd - rangeBegin) == rangeBefore,
+    run.Check(HostRange() == rangeBefore,
               "after FreeLibrary the host's code is as it was");
     host.ClearLog();
     for (std::size_t site = 0; site < host.Sites().size(); ++site) run.CallSite(site);
     run.CheckCalls({}, "after unload no handler runs");
 }
 
-// The last site patched holds no call: checked before any site is written, so none is.
-void CheckSiteNotACall(Run& run, Build build) {
-    const World world = StreetScene(run, build, {0, 0, 0}, {3, 4, 0});
+void CheckPatched(Run& run, Build build) {
+    run.LayOut(build);
+    CheckAttachment(run);
+}
+
+// One load while the site given holds no call: the sites are checked before any is written,
+// so none is. The site has the host's call again afterwards.
+void CheckRefusal(Run& run, const World& world, std::size_t broken) {
     HostProcess& host = run.host;
-    const std::size_t broken = host.SiteIndex(SiteEvent::Process);
-    PokeBytes(host.Sites()[broken].address, {0x90, 0x90, 0x90, 0x90, 0x90});
-    host.SetClock(5000);
+    const std::string condition = " with no call at the " + SiteName(host, broken);
+    BreakSite(host, broken);
     const HostBytes before = Snapshot(run, world);
     run.LoadPlugin();
-    CheckUnchanged(run, before, world, "when one site holds no call");
+    CheckUnchanged(run, before, world, "when the plug-in loads" + condition);
 
     run.Require(host.SetKey(vk::hail, true), "SetKeyboardState");
     host.ClearLog();
     for (std::size_t site = 0; site < host.Sites().size(); ++site) {
         if (site != broken) run.CallSite(site);
     }
-    run.CheckCalls({}, "no handler runs when the attachment refused the build");
+    run.CheckCalls({}, "no handler runs" + condition);
+    CheckUnchanged(run, before, world, "while the host calls its other sites" + condition);
+
     run.UnloadPlugin();
-    CheckUnchanged(run, before, world, "after unload");
+    CheckUnchanged(run, before, world, "when the plug-in unloads" + condition);
+    run.Require(host.SetKey(vk::hail, false), "SetKeyboardState");
+    RepairSite(host, broken);
+}
+
+// Each site in turn. The last one patched shows that no site is written before all are
+// checked, the others that none of them is left out of the check.
+void CheckSiteNotACall(Run& run, Build build) {
+    const World world = StreetScene(run, build, {0, 0, 0}, {3, 4, 0});
+    run.host.SetClock(5000);
+    for (std::size_t site = 0; site < run.host.Sites().size(); ++site) {
+        CheckRefusal(run, world, site);
+    }
+}
+
+// A refusal lasts no longer than its cause: after a refused load for every site, the plug-in
+// attaches to the repaired host like one loaded for the first time.
+void CheckAttachAfterRefusal(Run& run, Build build) {
+    run.LayOut(build);
+    HostProcess& host = run.host;
+    const std::vector<std::uint8_t> laidOut = HostRange();
+    for (std::size_t broken = 0; broken < host.Sites().size(); ++broken) {
+        BreakSite(host, broken);
+        const std::vector<std::vector<std::uint8_t>> sites = run.SnapshotSites();
+        run.LoadPlugin();
+        run.CheckSitesAre(sites, "the plug-in takes no site with no call at the " +
+                                     SiteName(host, broken));
+        run.UnloadPlugin();
+        RepairSite(host, broken);
+    }
+    run.Check(HostRange() == laidOut, "after the refused loads the repaired host is as laid out");
+    CheckAttachment(run);
 }
 
 }  // namespace
@@ -163,3 +220,13 @@
 E2E_CASE(site_not_a_call_120, fullImage) {
     CheckSiteNotACall(run, Build::v120);
 }
+
+E2E_CASE(attach_after_refusal_100, fullImage) {
+    CheckAttachAfterRefusal(run, Build::v100);
+}
+E2E_CASE(attach_after_refusal_110, fullImage) {
+    CheckAttachAfterRefusal(run, Build::v110);
+}
+E2E_CASE(attach_after_refusal_120, fullImage) {
+    CheckAttachAfterRefusal(run, Build::v120);
+}
